The PDF title cuts a long project name at a fixed number of UTF-16 code units, wherever that falls. If an emoji sits at the cut, half of it stays behind as an unpaired surrogate. If the cut falls just before a combining mark, the last letter loses the mark and reads as a different letter. A shortened name should end on a whole character before the "…", so that the title stays valid, readable text. The name, including the "…", must still take at most 200 code units and may come out slightly shorter. Names that fit today keep their title.

documentTitle simplifies the project name and, when the result is longer than maxNameLength, which is 200, keeps name.left(maxNameLength - 1) and appends "…". The comment there speaks of 199 characters, but QString::size() and QString::left() count UTF-16 code units. The two counts agree for plain Cyrillic or Latin letters. They differ for an emoji, which takes a surrogate pair or more, and for a letter typed as a base letter plus a combining mark. Nothing checks what stands at index 199, so the cut can land inside one of these.

Take a simplified name of 198 letters "a", then U+1F600, then "b". Its size is 201, so it is cut. Today left(199) keeps the 198 letters and the high surrogate 0xD83D, and "…" follows it. The result has 200 code units, but one of them is half a character, and QString is no longer valid UTF-16. This string is the title in the document's metadata, so a viewer probably shows a replacement sign there. With the cut moved back to the nearest character boundary, the name becomes the 198 letters and "…", which is 199 code units.

The second case is quieter and more likely in Russian text. Take 198 letters "а", then "и" with U+0306, which together display as "й", then "к". The size is again 201, and left(199) keeps the "и" but drops its breve, so the title shows a letter that the user did not type. The string is valid UTF-16, so a check for surrogates alone would miss this. The new cut leaves out both the "и" and its mark.

That is why I use QTextBoundaryFinder in Grapheme mode instead of only testing for a high surrogate at the end. It belongs to Qt Core, so it brings no new dependency, only an include. It also matches how the proposal's file name is limited, which is by user-perceived characters. I do not switch the title's limit to a count of such characters, because then a name of many multi-unit emoji could grow well past 200 code units. The limit stays where it is, and only the position of the cut changes.

The finder is placed at the limit of 199. If that is already a boundary, the cut stays there, so a name of 201 plain letters still gives 199 letters and "…". Otherwise toPreviousBoundary() gives the start of the character that straddles the limit. That position can be 0 when the name opens with one base letter carrying hundreds of combining marks. Cutting there would leave only "…", so in that case I fall back to cutting at the limit, or one code unit earlier if the limit would separate a surrogate pair. Some marks are lost then, but the base letter survives and the text stays valid.

I put this into a helper in an unnamed namespace just before documentTitle, because the boundary search and its fallback would otherwise obscure a short function. The helper returns text that already fits unchanged, although documentTitle still decides by its own size check when "…" is needed. The comment beside the cut has to change too, since it promises 199 characters and the kept part can now be shorter. Its remark about the raw name in the empty check still holds, so that part stays. The file's opening comment gains a sentence about how the title treats a long name.

The visible difference is limited to names longer than 200 code units whose cut falls inside a character. Their titles become slightly shorter than before. Names of up to 200 code units skip the cut, and longer names with a boundary at 199 keep the result they have now. I still have to check that no existing test expects exactly 200 code units for a name with such a character at the cut.

A test should pin both examples above by comparing the whole title, and should also check that the emoji title contains no unpaired surrogate. It should include a name of exactly 200 letters, which stays whole, and one of 201 letters, which keeps 199 and gains "…". One more case is worth having: a single letter followed by 300 combining marks should give a name that still starts with that letter and has at most 200 code units.

@@ -3,7 +3,8 @@
  * and QPainter draw into a QBuffer, and PDFCanvas passes that painter to the renderer's sections
  * in their fixed order. The glyphs the canvas collected then go with the finished bytes to
  * PDFToUnicode::complete. The stop token reaches the canvas, and generate checks it again before
- * anything is written.
+ * anything is written. The document's title carries the project name; a name too long for it is
+ * shortened at the end of a whole character.
  */
 #include "CommercialProposalPDF.h"
 
@@ -22,6 +23,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 namespace CommercialProposalPDF {
 
@@ -30,16 +32,44 @@
     return QStringLiteral("Не удалось создать PDF");
 }
 
+namespace {
+
+// Whether a cut at this position, inside the text, would part the halves of a surrogate pair.
+bool splitsSurrogatePair(const QString &text, qsizetype position)
+{
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// The beginning of the text, at most maxLength (1 or more) UTF-16 code units of it. The cut falls
+// between two user-perceived characters, so that an emoji or a letter with its combining marks is
+// kept whole or left out whole.
+QString leadingCharacters(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    qsizetype end = finder.isAtBoundary() ? maxLength : finder.toPreviousBoundary();
+    // A first character with so many marks that it alone passes maxLength has no earlier boundary
+    // but the text's start: it loses marks then, still between two code points.
+    if (end <= 0)
+        end = splitsSurrogatePair(text, maxLength) ? maxLength - 1 : maxLength;
+    return text.left(end);
+}
+
+} // namespace
+
 QString documentTitle(const CommercialProposalInput &input)
 {
     // The header's two first lines on one line; a very long name is cut, as viewers show the
     // title in their window's caption.
     constexpr qsizetype maxNameLength = 200;
     QString name = input.projectName.simplified();
-    // Cut to 199 characters plus "…", 200 in all. The empty check reads the raw name, so a name of
-    // only spaces simplifies to empty and gives the bare title.
+    // Cut to at most 199 UTF-16 code units plus "…", 200 in all; a character that would be split
+    // there is left out, which makes the name a little shorter. The empty check reads the raw
+    // name, so a name of only spaces simplifies to empty and gives the bare title.
     if (name.size() > maxNameLength)
-        name = name.left(maxNameLength - 1) + QStringLiteral("…");
+        name = leadingCharacters(name, maxNameLength - 1) + QStringLiteral("…");
     if (input.projectName.isEmpty())
         name = QStringLiteral("Проект");
     return name.isEmpty() ? QStringLiteral("Коммерческое предложение")
